The message channel recognises a retransmitted device message only when it directly follows its first copy. If the device sends another message in between, the repeat passes as new and ReceiveFromMsgChannel returns EVLIB_OK for it again, so the host handles one event twice. A repeat that arrives after a handful of other messages should also be answered with GEV_STATUS_NO_MSG and still be acknowledged as repeats are today. A message that arrives late but for the first time must still be delivered. Each successful open should start without ids remembered from the earlier channel, apart from the last one, which counts today.

ReceiveFromMsgChannel reads the request id at offset 6 and compares it with mLastMsgRequestId. If the two are equal, the result becomes GEV_STATUS_NO_MSG; otherwise the id overwrites mLastMsgRequestId and the result stays EVLIB_OK. That is a memory of exactly one id. It works while the device finishes with one message before it sends the next, and it fails as soon as two messages are in flight together.

Take a channel where mLastMsgRequestId is 0x000F and the device sends 0x0010, then 0x0011, then 0x0010 again because the first acknowledgement was lost. Under the present lines, 0x0010 and 0x0011 are both new, and the third datagram is compared with 0x0011, so it also returns EVLIB_OK. It also sets mLastMsgRequestId back to 0x0010, so a following repeat of 0x0011 would pass as well. The message thread skips every result other than EVLIB_OK, so this return value is what decides whether an event goes further. The host therefore probably sees the same event twice.

The tempting fix without new state is to treat any id slightly below mLastMsgRequestId as old, using 16-bit wraparound arithmetic. I reject it because a lower id is not proof of a repeat. If 0x0020 is lost on the network, 0x0021 arrives, and 0x0020 is then retransmitted, that retransmission is the first copy the host gets. A distance test would swallow it, and losing an event is worse than delivering it twice. The code has to remember which ids really arrived.

So each open channel gets a small ring of ids, RecentMsgIds, holding the last 16 distinct ids that it recorded. The lookup is a linear search over at most 16 values of type uint16_t, which costs next to nothing compared with receiving a datagram. With the ring, the example ends differently: 0x0010 and 0x0011 are recorded and delivered, the second 0x0010 is found, the result is GEV_STATUS_NO_MSG, and mLastMsgRequestId stays at 0x0011. In the loss example, 0x0020 is not in the ring after 0x0021 arrives, so it is delivered.

The size has to be bounded in both directions. Too small a ring misses repeats in a burst, while a very large one keeps ids long enough for the 16-bit counter to come round to them. Sixteen leaves room for a good number of interleaved messages and is far from 65536. If id 1 is recorded on a fresh channel and followed by fifteen other ids, a repeat of 1 is still caught. The sixteenth other id overwrites it, and a repeat after that is delivered as it is now. A repeat does not refresh its slot, which keeps the eviction order simple.

The natural home for the ring would be a member of EvisionCamera, but the class declaration is in a header and this work stays within the source file. The ring therefore goes into a file-local map keyed by the device record. Wrapping the socket in an object that carries the ids would also avoid the header, but it would have to forward every virtual of CommonSocketInterface just to hold a few numbers.

A shared map needs its own lock. mMsgMutex belongs to one camera, so it does not protect the map when two cameras receive on two threads. The table carries a std::mutex that is held only for the map operation and never across a socket or register call. It is always taken inside mMsgMutex and nothing else is locked under it, so the two cannot deadlock.

Shutdown needs some care. Cameras may be closed while static objects are being destroyed, since EvLib says of its adapter list that the plug-in's static manager cleans up during its own destruction. A map with an ordinary static lifetime, first built at the first open, could already be gone by then. I allocate the table once and never destroy it. It stays reachable through its static pointer, so it is a deliberate one-time allocation and not a growing leak.

The lifetime of an entry follows the channel. OpenMsgChannel puts an empty ring in place just before it hands the socket over, after the register steps have succeeded. If the map insertion throws, the unique_ptr still owns the socket. CloseMsgChannel erases the entry next to the deletion of the socket, whatever status the MCP write gave. If a record were ever destroyed without a close, a small stale entry would remain, and the next open at the same address would replace it. The destructor probably closes the channel, but that still has to be checked.

mLastMsgRequestId stays, with its comparison. It is a public field, and opening the channel does not reset it, so today a message repeated right across a reopen is recognised through it. Dropping the comparison would lose that case, because the ring starts empty. I do the ring lookup first and keep its result in a local variable, so that the id is recorded even when mLastMsgRequestId alone identifies the repeat. With the two joined by a short-circuit the other way round, such an id would stay out of the ring and could slip through later.

If there is no entry for the record, the lookup reports the id as not seen and records nothing. The behaviour then falls back to the single comparison with mLastMsgRequestId. That matters only if mMsgSocket, which is public, is set by something other than OpenMsgChannel, for example by a test that installs its own socket.

The acknowledgement path needs no change. A repeat only sets result and continues, exactly as the direct repeat does, and the comment on that line already says that it is acknowledged again below. This is essential, because a device that gets no answer to its retransmission would keep sending. Callers see no new status code either, only the existing GEV_STATUS_NO_MSG in more cases.

A test should open the channel over a scripted socket and feed ids A, B, A, expecting EVLIB_OK, EVLIB_OK and GEV_STATUS_NO_MSG, with an acknowledgement for each datagram that asks for one. A second case should deliver B before the first copy of A and expect both to be accepted, which guards against a distance-based shortcut. A third should send enough distinct ids to push A out of the ring and check that A is accepted again. A last one should close and reopen, then check that an id from the old channel is accepted unless it was the last one received.

@@ -1,7 +1,11 @@
 // The GVCP message channel: events the device sends on its own.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ethcam/transport/ByteIO.h"
@@ -10,13 +14,70 @@
 namespace {
 // One multicast range, for both keeping MCDA and joining.
 bool isMulticast(unsigned int a) { return a >= 0xE0000001u && a <= 0xEFFFFFFFu; }
+
+// How many message ids an open channel remembers.
+constexpr size_t kRecentMsgIds = 16;
+
+// The ids that arrived last on one open channel; a new id overwrites the oldest.
+struct RecentMsgIds {
+  std::array<uint16_t, kRecentMsgIds> ids{};
+  size_t count = 0;
+  size_t next = 0;
+
+  bool contains(uint16_t id) const {
+    const auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, id) != end;
+  }
+  void add(uint16_t id) {
+    ids[next] = id;
+    next = (next + 1) % kRecentMsgIds;
+    if (count < kRecentMsgIds) ++count;
+  }
+};
+
+// The remembered ids of the open channels, by device record. The cameras' message mutexes do not
+// exclude one another, so the table has its own.
+struct RecentMsgTable {
+  std::mutex mutex;
+  std::map<const EvisionCamera*, RecentMsgIds> channels;
+};
+
+// Never destroyed: a channel may still be closed while static objects are being torn down.
+RecentMsgTable& recentMsgTable() {
+  static RecentMsgTable* const table = new RecentMsgTable;
+  return *table;
+}
+
+void startRecentMsgIds(const EvisionCamera* camera) {
+  RecentMsgTable& table = recentMsgTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.channels[camera] = RecentMsgIds();
+}
+
+void dropRecentMsgIds(const EvisionCamera* camera) {
+  RecentMsgTable& table = recentMsgTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.channels.erase(camera);
+}
+
+// True when the channel remembers the id; otherwise the id is remembered from now on.
+bool seenRecently(const EvisionCamera* camera, uint16_t id) {
+  RecentMsgTable& table = recentMsgTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.channels.find(camera);
+  if (it == table.channels.end()) return false;
+  if (it->second.contains(id)) return true;
+  it->second.add(id);
+  return false;
+}
 }  // namespace
 
 // Opens the channel in a fixed order: it reads MCP, makes a socket whose partner is the local
 // adapter address, and then either joins the multicast group found in MCDA or points MCDA at the
 // local address and binds. When the MCP port is 0, it also writes the time-out and retry values
 // and the socket's own port to the device. The first failing status is returned. The unique_ptr
-// frees the socket on each early return.
+// frees the socket on each early return. A successful open starts with no recent message ids;
+// only mLastMsgRequestId carries over from an earlier channel.
 int EvisionCamera::OpenMsgChannel(unsigned int timeout, unsigned int retries) {
   // Reopening closes the old channel first, and that close also writes 0 to MCP.
   if (mMsgSocket) CloseMsgChannel();
@@ -59,6 +120,7 @@
   }
   // A 10 ms read time-out keeps each receive call short.
   sock->setReadTimeout(10);
+  startRecentMsgIds(this);
   // The channel takes ownership of the socket only once every step has succeeded.
   mMsgSocket = sock.release();
   return EVLIB_OK;
@@ -82,9 +144,11 @@
   if (r.size() < 8 || r.u8(0) != 0x42 || r.u16(4) + 8u != r.size()) return GEV_STATUS_NO_MSG;
   const uint16_t id = r.u16(6);
   int result = EVLIB_OK;
-  // Only the last id is stored, so a repeat is caught only when it directly follows its first
-  // copy.
-  if (id == mLastMsgRequestId)
+  // Other messages may arrive between a message and its repeat, so the id is looked up among the
+  // recent ones. The lookup comes first so that the id is remembered in either case;
+  // mLastMsgRequestId also catches a repeat of the last message across a reopen.
+  const bool seen = seenRecently(this, id);
+  if (seen || id == mLastMsgRequestId)
     result = GEV_STATUS_NO_MSG;  // a repeat: acknowledged again below
   else
     mLastMsgRequestId = id;
@@ -119,5 +183,6 @@
   if (res == EVLIB_OK) mMsgSocket->closeSocket();
   delete mMsgSocket;
   mMsgSocket = nullptr;
+  dropRecentMsgIds(this);
   return res;
 }
